The connection-rule test covers a speed range Apply for the current input only, and only as a direct Set. The voltage input has no such row. Neither does an Apply that first reads the range again and goes out once the pump answers. If a pump goes during that read, a waiting Apply could send its range to the next pump.

Please cover the voltage range Set, and the read-first Apply of the current and voltage ranges. The check that limits are not kept should also include the voltage range limits. Existing checks must stay as strict as they are.

The speed range row in Operations() reads the ranges and limits, waits for currentProfileDrpm and currentLimitsDrpm, and then calls setCurrentSpeedRangeDrpm(100, 3000, 4000, 20000, 0). The pump goes silent at the first Set on object 5, and the row expects pumpCurrentSpeedRange() to give its request up. That is a sound case, but it is tied to one input and to the setter that sends straight away. The voltage input has its own profile, limits and value object, and this row says nothing about them.

The larger gap is the Apply the controller offers beside the setters. applyCurrentSpeedRangeDrpm and applyVoltageSpeedRangeDrpm read the range again first and send one Set once the pump answers. Between the two, the user's numbers wait inside the controller. This is the kind of state the connection rule is about: if it outlived the connection, the next pump's answer to a range read could release a Set meant for the previous pump.

A row for that Apply does not fit the present Operation. goSilentAt is armed immediately before start runs, so any reads that start makes are already subject to goneAt. For the direct Set this does no harm, because the preliminary reads are Gets and goneAt matches only a Set. For the waiting Apply, the request of interest is itself a read on object 5, just like the preliminary ones.

Take the current input as an example. With the reads left inside start and a goneAt that matches any request on object 5 other than a Set, the first limits or range read from the preparation silences the pump. The wait for currentProfileDrpm then never succeeds, the lambda returns, and the Apply is never called. With the reads done before goSilentAt is armed, they are all answered normally. The first matching request afterwards is the read the Apply makes, so the pump goes exactly while the Apply waits.

I therefore want Operation to have an optional preparation step that runs while the pump still answers everything. The alternative is a goneAt that counts matching requests and fires on a later one. That would depend on how many reads getAllSpeedRanges makes and on whether the link resends any of them on a slow machine. A separate step states the order directly and has no number to maintain.

The new member goes last in the struct, with a default of nullptr. The rows are brace-initialised by position, so a member placed earlier would shift every following initialiser. At the end, rows that do not mention it keep their meaning and simply have no preparation. The test calls it only when it is set, and stops if the preparation has failed, because a QTRY_VERIFY inside a lambda returns from the lambda alone. Without that stop, a pump that reports no ranges would produce a second, misleading failure further down.

The three new rows and the existing one need the same reads, so one shared lambda can do them: limits first, then ranges, then a wait for the profile and limits of both inputs. The existing row moves onto it. Its Set, its goneAt and its expected given-up value stay the same, and its wait becomes slightly stricter because it now includes the voltage names. I keep its row name, so anyone selecting that row by name still finds it.

The voltage row mirrors the current one with setVoltageSpeedRangeDrpm(100, 3000, 1000, 9000, 0) and expects pumpVoltageSpeedRange() to give up. Whether a pump would accept those numbers does not matter, since it stops answering at that very Set. The row relies on the voltage range being on object 5, like the current range and the fixed speed. The shared folder of the speed range values makes that probable, and if it were otherwise the row would fail on its time-out rather than pass silently.

For the two waiting Applies I do not watch for a given-up Set, because no Set has gone out when the pump disappears. What has to hold is that the controller no longer knows the range of the pump that went, both when the next connection opens and at the end of the row. forgetPump is documented to leave nothing known, so the profile's name must be absent from known(). A range read repeated on the second pump and answered there would put the name back, so this check also catches a read carried over. The test's comparison of requests covers a carried-over Set as well.

The limits test has the same one-sidedness. It already calls getAllSpeedRangeLimits, which also asks for the voltage limits, but its text shows only the current range. Suppose the voltage limit stayed at the first pump's value after the hang-up: today limits() would still equal none, because voltage appears in neither string. With the voltage maximum in both strings, a kept value that differs from the start-up one makes the comparison fail.

A maximum alone is not quite enough. The start-up voltage profile may have the same maximum speed as the one the simulated pump reports, and then the text could not tell a kept limit from a forgotten one. For the same reason I cannot wait for the voltage maximum to change, as the test does for the current one. So the test waits until known() contains voltageLimitsDrpm. After the first pump goes, it checks that the name is absent, once before the next connection is up and once after it has settled.

I leave the frequency input out of the new rows. It has the same kind of setter and Apply, but whether the analogue profile reports a frequency range still has to be checked, and a row that waits for a value the pump never gives would fail for the wrong reason. The preparation step makes such a row short to write later. Nothing in the program itself needs to change, since all of this pins down behaviour that the controller already promises.

@@ -114,6 +114,9 @@
     std::function<PumpValueBase*(Core&)> givenUp;
     // Any other end to check, read once the connection has gone.
     std::function<bool(Core&, const QString& dir)> ended;
+    // Reads the operation needs answered before it starts, while goneAt does not apply yet:
+    // for an operation whose own first request is a read like them.
+    std::function<void(Core&)> prepare = nullptr;
 };
 
 bool IsSet(const sim::Request& r, int object)
@@ -142,6 +145,18 @@
         return !settings(core)->configLoadSuccess() && settings(core)->configLoadResult() == kConnectionLost
             && !settings(core)->settingsBusy();
     };
+
+    const auto speedRanges = [](Core& core) { return core.controller<communication::PumpSpeedRangeController>(); };
+    // As the analogue page: the pump's ranges and limits first, which a Set or an Apply needs.
+    const auto readRanges = [speedRanges](Core& core) {
+        speedRanges(core)->getAllSpeedRangeLimits();
+        speedRanges(core)->getAllSpeedRanges();
+        for (const QString& name : {QStringLiteral("currentLimitsDrpm"), QStringLiteral("voltageLimitsDrpm"),
+                                    QStringLiteral("currentProfileDrpm"), QStringLiteral("voltageProfileDrpm")})
+            QTRY_VERIFY(speedRanges(core)->known().contains(name));
+    };
+    // The read an Apply of a range waits for, before its Set.
+    const auto rangeRead = [](const sim::Request& r) { return r.object == 5 && r.operation != bp::Set; };
 
     QMap<QString, Operation> operations;
     operations[QStringLiteral("settings load, awaiting the pump details")] = {
@@ -177,17 +192,36 @@
         [](const sim::Request& r) { return r.object == 7 && r.operation != bp::Get; }, {},
         [](Core& core) -> PumpValueBase* { return core.values.pumpLog(); }, {}};
     operations[QStringLiteral("analogue Apply, speed range")] = {
-        [](Core& core, const QString&) {
-            // As the page: the pump's range and limits first, which the Set needs.
-            auto* ranges = core.controller<communication::PumpSpeedRangeController>();
-            ranges->getAllSpeedRangeLimits();
-            ranges->getAllSpeedRanges();
-            QTRY_VERIFY(ranges->known().contains(QStringLiteral("currentProfileDrpm"))
-                        && ranges->known().contains(QStringLiteral("currentLimitsDrpm")));
-            ranges->setCurrentSpeedRangeDrpm(100, 3000, 4000, 20000, 0);
+        [speedRanges](Core& core, const QString&) {
+            speedRanges(core)->setCurrentSpeedRangeDrpm(100, 3000, 4000, 20000, 0);
         },
         [](const sim::Request& r) { return IsSet(r, 5); }, {},
-        [](Core& core) -> PumpValueBase* { return core.values.pumpCurrentSpeedRange(); }, {}};
+        [](Core& core) -> PumpValueBase* { return core.values.pumpCurrentSpeedRange(); }, {}, readRanges};
+    operations[QStringLiteral("analogue Apply, voltage speed range")] = {
+        [speedRanges](Core& core, const QString&) {
+            speedRanges(core)->setVoltageSpeedRangeDrpm(100, 3000, 1000, 9000, 0);
+        },
+        [](const sim::Request& r) { return IsSet(r, 5); }, {},
+        [](Core& core) -> PumpValueBase* { return core.values.pumpVoltageSpeedRange(); }, {}, readRanges};
+    // The Apply still waits for the pump's range: its Set must not follow on the next connection.
+    operations[QStringLiteral("analogue Apply, current range awaiting its read")] = {
+        [speedRanges](Core& core, const QString&) {
+            speedRanges(core)->applyCurrentSpeedRangeDrpm(100, 3000, 4000, 20000, 0);
+        },
+        rangeRead, {}, {},
+        [speedRanges](Core& core, const QString&) {
+            return !speedRanges(core)->known().contains(QStringLiteral("currentProfileDrpm"));
+        },
+        readRanges};
+    operations[QStringLiteral("analogue Apply, voltage range awaiting its read")] = {
+        [speedRanges](Core& core, const QString&) {
+            speedRanges(core)->applyVoltageSpeedRangeDrpm(100, 3000, 1000, 9000, 0);
+        },
+        rangeRead, {}, {},
+        [speedRanges](Core& core, const QString&) {
+            return !speedRanges(core)->known().contains(QStringLiteral("voltageProfileDrpm"));
+        },
+        readRanges};
     operations[QStringLiteral("analogue Apply, filter samples")] = {
         [](Core& core, const QString&) {
             auto* filter = core.controller<communication::PumpAnalogFilterController>();
@@ -312,6 +346,11 @@
     std::unique_ptr<QSignalSpy> givenUp;
     if (op.givenUp)
         givenUp = std::make_unique<QSignalSpy>(op.givenUp(core), &PumpValueBase::setValueAborted);
+    if (op.prepare) {
+        op.prepare(core);
+        if (QTest::currentTestFailed())
+            return;
+    }
     first.goSilentAt(op.goneAt);
     op.start(core, dir.path());
     if (op.dropWhen)
@@ -373,17 +412,22 @@
     auto* ranges = core.controller<communication::PumpSpeedRangeController>();
     auto* filter = core.controller<communication::PumpAnalogFilterController>();
     const auto startUp = ranges->currentLimitsDrpm();
+    const auto startUpVoltage = ranges->voltageLimitsDrpm();
     const auto limits = [&] {
-        return QStringLiteral("max %1, rates %2-%3, current range to %4, enable line to %5, samples to %6")
+        return QStringLiteral("max %1, rates %2-%3, current range to %4, voltage range to %5, "
+                              "enable line to %6, samples to %7")
             .arg(speed->pumpMaxApplicationSpeedDrpm())
             .arg(settings->celerationLimits().minimumRpmPerSec)
             .arg(settings->celerationLimits().maximumRpmPerSec)
             .arg(ranges->currentLimitsDrpm().MaximumSpeedDrpm)
+            .arg(ranges->voltageLimitsDrpm().MaximumSpeedDrpm)
             .arg(ranges->enableLineUpperLimitDrpm())
             .arg(filter->currentNumSamplesMax());
     };
-    const QString none = QStringLiteral("max 0, rates 0-0, current range to %1, enable line to 0, samples to 0")
-                             .arg(startUp.MaximumSpeedDrpm);
+    const QString none = QStringLiteral("max 0, rates 0-0, current range to %1, voltage range to %2, "
+                                        "enable line to 0, samples to 0")
+                             .arg(startUp.MaximumSpeedDrpm)
+                             .arg(startUpVoltage.MaximumSpeedDrpm);
     QCOMPARE(limits(), none);
 
     QVERIFY(core.connectTo(first.pump.portName()));
@@ -394,14 +438,18 @@
     filter->getCurrentNumSamplesMax();
     QTRY_VERIFY(speed->pumpMaxApplicationSpeedDrpm() != 0 && filter->currentNumSamplesMax() != 0
                 && ranges->enableLineUpperLimitDrpm() != 0 && settings->celerationLimits().maximumRpmPerSec != 0
-                && ranges->currentLimitsDrpm().MaximumSpeedDrpm != startUp.MaximumSpeedDrpm);
+                && ranges->currentLimitsDrpm().MaximumSpeedDrpm != startUp.MaximumSpeedDrpm
+                && ranges->known().contains(QStringLiteral("voltageLimitsDrpm")));
 
     first.pump.endpoint().hangUp();
     core.port = second.pump.portName();
     emit core.registry->sessionController()->startScanning();
     QCOMPARE(limits(), none);
+    // The pump's voltage maximum may equal the start-up one: that it is forgotten shows here.
+    QVERIFY(!ranges->known().contains(QStringLiteral("voltageLimitsDrpm")));
     QTRY_VERIFY_WITH_TIMEOUT(core.connected(), 5000);
     QTest::qWait(300);
+    QVERIFY(!ranges->known().contains(QStringLiteral("voltageLimitsDrpm")));
     QCOMPARE(limits(), none);
 }
 
